The playlist paths test never asks isAt anything, although the class promises an exact comparison and false for an index out of range. Cover isAt against the string list after every step, and outside the list too, including for an empty path, so a regression there is caught.

After each step the test compares indexOf and contains with the QStringList model for a fixed set of names. Those two look-ups go from a path to an index. QPlayListPaths also answers the opposite question through isAt, which takes an index and a path, compares exactly, and is declared to return false out of range. No check calls it, so a wrong comparison or a missing range guard would pass unnoticed.

The path loop is the natural place for the agreement check, because it already goes through present paths, absent paths and the null path after every change. For each index of the model, isAt should equal model.at(i) == path. The two nearest invalid indexes, -1 and model.size(), should give false for every name. Comparing only at the result of indexOf would be shorter, but it would miss an isAt that wrongly returns true at some other index, for example where one path is a prefix of another.

The empty path deserves its own slot. A path's bytes probably come from a slice of the shared block, and a slice past the end can easily turn out empty, which would then match an empty path. A list that has never been filled shows this most plainly: isAt(0, QString()) must be false there. For a list of kA and a null path, isAt(1, QString()) must be true, while the indexes -1, 2 and 100 must give false for both the null path and kA. The true case matters, because otherwise an isAt that always rejects empty paths would satisfy the slot.

With that two-path list, an isAt that returned true for index 2 and an empty path passes today, since only indexOf and contains are compared in the loop; with the new checks it fails. I expect the class to pass as it stands, because each expectation follows from what isAt is declared to do. I leave at out of this, since its declaration promises nothing for an invalid index.

@@ -137,7 +137,27 @@
                 const QString path = pathNamed(QLatin1String(name));
                 QCOMPARE(packed.indexOf(path), model.indexOf(path));
                 QCOMPARE(packed.contains(path), model.contains(path));
+                // isAt must agree at every index, and be false just before and just after the list.
+                for (int i = 0; i < model.size(); ++i)
+                    QCOMPARE(packed.isAt(i, path), model.at(i) == path);
+                QVERIFY(!packed.isAt(-1, path));
+                QVERIFY(!packed.isAt(model.size(), path));
             }
+        }
+    }
+
+    // An index outside the list holds no path, so isAt must be false there even for the null path,
+    // which is a path like any other inside the list.
+    void noPathLiesOutsideTheList()
+    {
+        QPlayListPaths packed;
+        QVERIFY(!packed.isAt(0, QString()));
+        packed.append(kA);
+        packed.append(QString());
+        QVERIFY(packed.isAt(1, QString()));
+        for (int index : {-1, 2, 100}) {
+            QVERIFY(!packed.isAt(index, QString()));
+            QVERIFY(!packed.isAt(index, kA));
         }
     }
 
